The tablature window tests show one mode on a freshly built window and stop there. The main window, however, switches the same companion window from mode to mode. A list, text box, tip label or button left showing by the previous mode would go unnoticed today, and so would a wrong fill carried into the chart manager, which sets none of its own. Please cover switching between every pair of the modes and tip settings already tested, including showing the same one twice. A failure should name both modes. Keep the existing single-mode checks and their case names.

The present suite takes one ModeCase, builds a new frmTabWindow, sets the fill to grey, calls ShowForMode once and reads back four hidden flags and the fill. That pins down what each mode looks like when it is the first thing a window ever shows. It says nothing about a window that was already showing something else, which is the normal situation for a companion window that follows the main window's mode.

The gap matters because of how the checks read visibility. They compare with !isHidden(), and in Qt a child widget that nobody has shown yet already reports isHidden() as true. A row that expects a part to be absent can therefore pass on a new window even if ShowForMode never hides that part. A mode that shows what it needs but forgets to hide the rest would satisfy most of the false entries in the table, and the fault would appear only on the second call.

Take scales_showing_tip followed by chords. The first row shows the tip label and the button and sets black; the second expects only the text box and white. Under the present lines, chords is tried only on a new window, so the false entries for tip and button say little about hiding. With the switch covered, both parts have just been shown by the first call, so the same two entries now require ShowForMode to have hidden them.

The fill has a similar blind spot. The chart_manager row has an empty fill, meaning that the mode leaves the colour as it was, and today the only colour it can inherit is the grey the test sets. For chart_play followed by chart_manager, the expected colour is the black that chart_play gives, not grey and not white. The expectation for a second mode therefore has to be computed from the first one, and the remark on the fill field that says "grey here" no longer holds in general.

The simplest way to cover switching is to run every row after every row. The table has six rows, so that makes 36 ordered pairs, six of which repeat the same row. I prefer this to a handful of chosen transitions, because a handful would encode my guess about which part is likely to linger. The pairs reuse expectations that are already written down, so no new table of results has to be kept in step with the first.

I also considered one test that walks a single window through the table in order. It would be shorter, but it would try only five neighbouring transitions, and one failure could colour the later steps. A separate window per pair keeps each case independent, which is what the file's header comment promises, and a pair that fails can be run alone.

For both suites to draw on the same rows, the table has to leave the testing::Values call and become an array, kModeCases, which testing::ValuesIn accepts. The labels, modes, tip flags and expected values stay exactly as they are. The single-mode suite keeps its prefix, its name and its label-based naming function, so a name such as Modes/TabWindowStates.ShowTheirParts/scales_showing_tip still selects the same case.

The five comparisons are then needed in two places, so I move them into a helper, ExpectShown, which takes the window, the row and the expected fill. The fill rule goes into FillAfter, which returns the colour a row names or, when the row names none, the colour from before. The single-mode test calls it once with grey, which gives the same expectation as its present conditional. The switching test nests two calls, so a chart_manager to chart_manager pair still ends on grey, while chord_generator to chart_manager ends on white.

The new suite is parameterised on a std::tuple of two ModeCase values produced by testing::Combine. Its name generator joins the two labels with "_to_", which keeps the names valid for the framework, since the labels contain only letters and underscores. A failure in the example above is reported under scales_showing_tip_to_chords. That matters more here than in the first suite, because the failing comparison sits in a shared helper and its line number alone does not tell which pair was running. I include the tuple and string headers directly, as the file now relies on both.

I leave the tip flag as each row has it. Chart play with the tip switched on, for example, is not in the table, and nothing in these rows settles what it should look like, so inventing an expectation for it would be guesswork. The switching suite makes only one claim, that the result of showing a mode depends on that mode and its tip flag, plus the earlier fill where the row names none.

That claim matches how the window's header describes ShowForMode, as setting which parts show for a mode of the main window. I expect all the pairs to pass with the program as it is, because the function probably sets the visibility of each part on every call, though that still has to be checked by running the suite. The header comment of the tests should mention the second suite too, so that a reader knows that both share one table.

@@ -1,7 +1,9 @@
 /*
  * Checks which parts of the tablature window show and how its shape is filled. A table-driven
  * suite calls ShowForMode once per mode, with or without the tip, and reads back the visibility of
- * the item list, the text box, the tip label and the button, along with the fill colour. Two
+ * the item list, the text box, the tip label and the button, along with the fill colour. A second
+ * suite switches one window from each row of that table to each row of it, where the same parts are
+ * due and a mode that leaves the fill alone keeps the colour from the mode before. Two
  * further tests cover other behaviour. One checks when the toggle button swaps the fill, relative
  * to the ButtonClick signal. The other checks that tablature text comes back exactly as set, while
  * the editor shows it without carriage returns. Each test builds its own frmTabWindow, so the
@@ -15,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace fretlore {
 namespace {
@@ -28,12 +32,35 @@
     // Compared with !isHidden(), so these test each widget's own hidden flag rather than whether
     // it is actually on screen.
     bool list, text, tip, button;
-    const char* fill; // "" leaves the fill as it was (grey here)
+    const char* fill; // "" leaves the fill as it was before the mode was shown
 };
 
 // Named by its label: printed byte by byte, the padding would be read unset.
 void PrintTo(const ModeCase& c, std::ostream* out) {
     *out << c.label;
+}
+
+const ModeCase kModeCases[] = {
+    {"chords", WindowMode::ChordDictionary, false, false, true, false, false, "white"},
+    {"scales_showing_tab", WindowMode::ScaleDictionary, false, false, true, false, true, "white"},
+    {"scales_showing_tip", WindowMode::ScaleDictionary, true, false, false, true, true, "black"},
+    {"chart_play", WindowMode::ChartPlay, false, true, false, true, false, "black"},
+    {"chord_generator", WindowMode::ChordGenerator, true, false, true, false, false, "white"},
+    {"chart_manager", WindowMode::ChartManager, false, true, false, false, false, ""},
+};
+
+// The fill once a mode is shown: the one its row names, parsed by QColor, so "black" expects
+// QColor(0, 0, 0); or the one from before when the row names none.
+QColor FillAfter(const ModeCase& c, const QColor& before) {
+    return *c.fill == '\0' ? before : QColor(QString::fromLatin1(c.fill));
+}
+
+void ExpectShown(const frmTabWindow& tab, const ModeCase& c, const QColor& fill) {
+    EXPECT_EQ(!tab.lstChartItems()->isHidden(), c.list);
+    EXPECT_EQ(!tab.txtTab()->isHidden(), c.text);
+    EXPECT_EQ(!tab.lblTip()->isHidden(), c.tip);
+    EXPECT_EQ(!tab.cmdButton()->isHidden(), c.button);
+    EXPECT_EQ(tab.ShapeFill(), fill);
 }
 
 class TabWindowStates : public testing::TestWithParam<ModeCase> {};
@@ -45,32 +72,35 @@
     // fill in the table) can be told apart from one that sets white or black.
     tab.SetShapeFill(Qt::gray);
     tab.ShowForMode(c.mode, c.tipShown);
-    EXPECT_EQ(!tab.lstChartItems()->isHidden(), c.list);
-    EXPECT_EQ(!tab.txtTab()->isHidden(), c.text);
-    EXPECT_EQ(!tab.lblTip()->isHidden(), c.tip);
-    EXPECT_EQ(!tab.cmdButton()->isHidden(), c.button);
-    // An empty name expects the grey set above; any other name is parsed by QColor, so "black"
-    // expects QColor(0, 0, 0).
-    const QColor fill = *c.fill == '\0' ? QColor(Qt::gray) : QColor(QString::fromLatin1(c.fill));
-    EXPECT_EQ(tab.ShapeFill(), fill);
+    ExpectShown(tab, c, FillAfter(c, Qt::gray));
 }
 
 // The last argument names each case after its label, so a failure reads as
 // Modes/TabWindowStates.ShowTheirParts/scales_showing_tip rather than as a parameter index.
-INSTANTIATE_TEST_SUITE_P(Modes, TabWindowStates,
-                         testing::Values(ModeCase{"chords", WindowMode::ChordDictionary, false,
-                                                  false, true, false, false, "white"},
-                                         ModeCase{"scales_showing_tab", WindowMode::ScaleDictionary,
-                                                  false, false, true, false, true, "white"},
-                                         ModeCase{"scales_showing_tip", WindowMode::ScaleDictionary,
-                                                  true, false, false, true, true, "black"},
-                                         ModeCase{"chart_play", WindowMode::ChartPlay, false, true,
-                                                  false, true, false, "black"},
-                                         ModeCase{"chord_generator", WindowMode::ChordGenerator,
-                                                  true, false, true, false, false, "white"},
-                                         ModeCase{"chart_manager", WindowMode::ChartManager, false,
-                                                  true, false, false, false, ""}),
+INSTANTIATE_TEST_SUITE_P(Modes, TabWindowStates, testing::ValuesIn(kModeCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The row shown first, then the row the same window is switched to.
+class TabWindowSwitches : public testing::TestWithParam<std::tuple<ModeCase, ModeCase>> {};
+
+// A new window's parts start out hidden, so only a switch shows that a mode hides what it does
+// not use.
+TEST_P(TabWindowSwitches, LeaveNoPartOfTheModeBefore) {
+    const auto& [from, to] = GetParam();
+    frmTabWindow tab;
+    tab.SetShapeFill(Qt::gray);
+    tab.ShowForMode(from.mode, from.tipShown);
+    tab.ShowForMode(to.mode, to.tipShown);
+    ExpectShown(tab, to, FillAfter(to, FillAfter(from, Qt::gray)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TabWindowSwitches,
+                         testing::Combine(testing::ValuesIn(kModeCases),
+                                          testing::ValuesIn(kModeCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).label) + "_to_" +
+                                    std::get<1>(info.param).label;
+                         });
 
 // The handler reads the fill while ButtonClick is being emitted, so listeners still see white and
 // the swap to black comes after them. A fill that is neither white nor black turns white on the
